The animation writer tests spell out the same set-up several times. The loop that overwrites a frame's alpha exists twice with different values, and the refusal test repeats its writer's size and timing and its valid frame in its cases. State each of these once, so that a later change to the set-up cannot leave the cases out of step. Every check and test name stays as it is.

TwoColourFrame and Opaque each walk `frame.pixels` from index 3 in steps of 4 and write one constant into the alpha byte. The two loops differ only in that constant, 0 in the first and 255 in the second. RefusesWhatCannotBeWritten repeats itself in a similar way. Its three scoped blocks each call `format.create(16, 16, 100)`, and the frame that fits that writer, `TwoColourFrame(16, 16, 4)`, is built three times across the first and last blocks. Someone who changes the writer's size has to find every copy, and a missed one could make a frame be refused for its size when the case is about something else.

For the alpha, I want one small function that takes the frame by reference and the value to write. FillColumns already changes an Image in place, so this follows the same style and adds no copy of the pixels. TwoColourFrame and Opaque keep their names, parameters and results, because those names tell a reader why the alpha is 0 or 255. Calling the loop directly from the tests with a bare number would lose that.

For the refusal test, a local lambda that captures `format` gives each block a fresh writer. The writer itself must not be shared: the first block leaves it failed and the last leaves it finished, so a reused one would carry its state into the next case. The valid frame can be shared, since `Add` takes a `const Image&`, and a const local makes that plain. I considered splitting the blocks into three separate tests, but that would change the test names and rewrite far more lines than the repetition deserves. A fixture member would also work, yet only this test needs a 16 by 16 writer, so the set-up belongs inside it.

A 16 by 16 frame holds 1024 bytes. Today the loop in TwoColourFrame sets indices 3, 7 and so on up to 1023 to 0, and with the shared function the same 256 bytes become 0. Passing that frame to Opaque sets those bytes to 255 both before and after, and the colour bytes are untouched either way. In the refusal test, the 16 by 15 frame stays written out where it is used, because it is the exception that the case is about and the expected error text contains "16x15". The following `Add` still receives a frame of the right size, so its refusal still shows that a failed writer takes nothing more.

No new test is needed, as the behaviour under test does not move. The existing assertions keep their order and expected texts, including "an animation without frames" and "the animation is finished". Both formats still go through them, because the lambda creates its writers from the current parameter. The comment on TwoColourFrame about alpha 0 also stays true.

@@ -31,18 +31,23 @@
 
 class AnimatedPictureTest : public ::testing::TestWithParam<Format> {};
 
+// Gives every pixel the same alpha and leaves the colours alone.
+void SetAlpha(Image& frame, std::uint8_t alpha) {
+  for (std::size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = alpha;
+}
+
 // A frame whose left `split` columns are one colour and the rest another; alpha is left
 // at 0 to show that it is ignored.
 Image TwoColourFrame(int width, int height, int split) {
   Image frame(width, height);
   testing::FillColumns(frame, 0, split, 200, 40, 90);
   testing::FillColumns(frame, split, width, 30, 160, 220);
-  for (std::size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = 0;
+  SetAlpha(frame, 0);
   return frame;
 }
 
 Image Opaque(Image frame) {
-  for (std::size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = 255;
+  SetAlpha(frame, 255);
   return frame;
 }
 
@@ -74,23 +79,26 @@
 
 TEST_P(AnimatedPictureTest, RefusesWhatCannotBeWritten) {
   const Format& format = GetParam();
+  // Each case spoils its writer, so each takes a new one; `fitting` is a frame of its size.
+  const auto newWriter = [&format] { return format.create(16, 16, 100); };
+  const Image fitting = TwoColourFrame(16, 16, 4);
   {
-    std::unique_ptr<AnimationWriter> writer = format.create(16, 16, 100);
+    std::unique_ptr<AnimationWriter> writer = newWriter();
     EXPECT_FALSE(writer->Add(TwoColourFrame(16, 15, 4)));
     EXPECT_NE(writer->error().find("16x15"), std::string::npos) << writer->error();
-    EXPECT_FALSE(writer->Add(TwoColourFrame(16, 16, 4))) << "a failed writer takes nothing more";
+    EXPECT_FALSE(writer->Add(fitting)) << "a failed writer takes nothing more";
     EXPECT_TRUE(writer->Finish().empty());
   }
   {
-    std::unique_ptr<AnimationWriter> writer = format.create(16, 16, 100);
+    std::unique_ptr<AnimationWriter> writer = newWriter();
     EXPECT_TRUE(writer->Finish().empty());
     EXPECT_EQ(writer->error(), "an animation without frames");
   }
   {
-    std::unique_ptr<AnimationWriter> writer = format.create(16, 16, 100);
-    ASSERT_TRUE(writer->Add(TwoColourFrame(16, 16, 4)));
+    std::unique_ptr<AnimationWriter> writer = newWriter();
+    ASSERT_TRUE(writer->Add(fitting));
     ASSERT_FALSE(writer->Finish().empty());
-    EXPECT_FALSE(writer->Add(TwoColourFrame(16, 16, 4)));
+    EXPECT_FALSE(writer->Add(fitting));
     EXPECT_EQ(writer->error(), "the animation is finished");
   }
 }
